The security tests check private session rows against those left by a dead backend, but no test sets two live module sessions side by side. We need coverage for two sessions of one operator, whose list keys and session parameters must stay apart, including when one session clears a key. We also need coverage for two operators signed in together, each recorded by name on the boxes they write. The tests that create an extra operator login must also drop it when they stop early, because roles belong to the whole server and outlive the scratch database.

The module opens its sessions under one login, `norva_user`, and the operator is a setting on the session. Two stations working at once therefore look the same to the server except for their backend and that setting. This is the everyday situation in a plant, so it deserves tests of its own.

The present coverage comes close without reaching it. `ASessionNeverReadsTheRowsOfADeadBackendWithItsPid` deals with rows left under the pid this session now has, where only the start differs. That is the rare case of a recycled pid. The ordinary case, two backends alive at once with different pids, is a separate condition, and a view could get one right and the other wrong.

The recording of the operator has a similar gap. The block around `Op Teste\` opens a second operator's session while the fixture's is open, but it only asks the second one for `norva.usuario()`. It does not have the two sessions write rows in turn and then compare the recorded names.

The first new case, `TwoLiveSessionsOfOneOperatorKeepTheirRowsApart`, takes a second session from `connectAsHost(*scratch)`, so the operator is the same on both sides and cannot be what separates the rows. It asserts that the backend pids differ. It then puts one row for key 7 in the fixture's session and two rows for the same key in the other, so the expected counts are 1 and 2. If the sessions shared rows, each would count 3. Because the two numbers differ, swapped sessions would show up as well.

Clearing is the other half of the case. After `LimpaClausulaIn(7)` on the fixture's session, its count must be 0 and the other session's must still be 2. A test that only reads would miss a delete that reaches beyond its own session, and the damage there would be a second window losing its list halfway through a report.

The parameters follow the same pattern. The second session stores `*BDE*LANGUAGE` as 2, the fixture's session must still read an empty list, and then it stores 3 under the same name. `LeParametrosSessao()` must give `LANGUAGE=3` on one side and `LANGUAGE=2` on the other. This also shows that the same parameter name can exist in both sessions at once.

I want the second session to go through the module's own routines, not through hand-written inserts that guess at the columns of `norva.clausula_in`. `InsereClausulaIn` and its siblings work on `TDatabase::defaultName()`, and a thread can choose that name, which is how a label job works on its own connection. So the test adopts the second connection in a `TDatabase` and switches the thread's default for a short scope. A small guard, `NaSessao`, restores the former name in its destructor. Otherwise an exception in the middle would leave the thread pointing at a database that no longer exists.

I considered `openConnectionLike` for the second session, since it also produces a copy of a module session. It runs the module's connection set-up as well, with NLS parameters and the company, and none of that matters here. An adopted handle is closer to what `DbTest` does for the first session, so the two sides start out equal.

The second new case, `TwoOperatorsSignedInTogetherAreEachRecordedByTheirOwnName`, uses a second operator called `OP2_` plus the process id. The colleague writes box 11, the fixture's operator writes box 12, and the colleague writes box 13. For a process id of 4321 the aggregated names must be `OP2_4321,OPERADOR,OP2_4321`. Alternating the writers matters: if the last session opened decided the name for all, box 12 would carry the colleague's name, and two boxes written one after the other by each operator would be a weaker check.

That case needs another temporary login, and the existing handling of such logins is fragile. In the `Op Teste\` block, an `ASSERT_EQ` on the result status stands between `create role` and `drop role`. If `select norva.usuario()` fails, the assertion returns from the test with the result uncleared, the connection open and the role still on the server. The conversion test creates `T25_` plus the process id and drops it only near its end, so an exception from `recarregaEsquema()` would skip the drop too. Dropping the scratch database does not help, because a role is not part of any one database.

I therefore put the role in `OperadorTemporario`, which creates it in the constructor and drops it in the destructor, and the connection in `Conexao`, a `std::unique_ptr` that calls `PQfinish`. Declaring the role before the connection makes the connection close first, which is the order the tests use today. A destructor must not throw, while `ScratchDatabase::exec` can, so a failed drop becomes an `ADD_FAILURE` with the server's text. The alternative, repeating the drop in every exit path, would have to be remembered in each new test.

The connection text also moves into that class. The `Op Teste\` block already appends a quoted `user=` to `operatorConnInfo()` and doubles the backslash, and this form suits the simple names as well. For process id 4321 the name `Op Teste\4321` still goes to libpq as `user='Op Teste\\4321'`, and `norva.usuario()` must still return it whole. The conversion test now uses this form instead of `connInfoAs`. Its role has the same password, and the check that `set role norva_user` fails with `42501` stays.

The extra role options are a third constructor argument, because the conversion test needs `noinherit` and `in role norva_user`. Those options now come after the password, and PostgreSQL accepts them in any order. The role is now dropped at the end of the test, after the last check on `RetornaUsuario()`, which does not depend on it.

A small `valor` helper reads one value from a bare connection. It requires `PGRES_TUPLES_OK` and exactly one row, and reports the statement with the server's message otherwise. It replaces the status assertion in the `Op Teste\` block without weakening it: a failed query still fails the test, and the comparison with the expected name still runs. All the expectations rest on behaviour the module already promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The schema's security: what an operator's own login may do, the module's session and the
 // role password, who it records, the conversion of older loads, the one-row DUAL, and rows
-// private to a session.
+// private to a session, beside a dead backend's and beside a live one's.
 
 #include "Exceptions.h"
 #include "Norva.h"
@@ -9,7 +9,9 @@
 #include "TestDatabase.h"
 
 #include <cstring>
+#include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace norva;
@@ -30,6 +32,77 @@
     PQclear(r);
     return s;
 }
+
+// The one value a query gives on a bare connection; anything else fails the test.
+QString valor(PGconn* conn, const char* sql)
+{
+    PGresult* r = PQexec(conn, sql);
+    QString v;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    else
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+    PQclear(r);
+    return v;
+}
+
+// A bare connection, closed whichever way the test leaves its scope.
+struct FechaConexao
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Conexao = std::unique_ptr<PGconn, FechaConexao>;
+
+// An operator's login made for one test. Roles belong to the whole server, not to the
+// scratch database, so it is dropped whichever way the test leaves its scope.
+class OperadorTemporario
+{
+public:
+    OperadorTemporario(const ScratchDatabase& scratch, const QString& nome,
+                       const QString& opcoes = {})
+        : m_scratch(scratch), m_nome(nome)
+    {
+        m_scratch.exec(QStringLiteral("create role \"%1\" login password '%2' %3")
+                           .arg(nome, ScratchDatabase::operatorPassword(), opcoes));
+    }
+    ~OperadorTemporario()
+    {
+        try {
+            m_scratch.exec(QStringLiteral("drop role \"%1\"").arg(m_nome));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "role left on the server: " << e.what();
+        }
+    }
+    OperadorTemporario(const OperadorTemporario&) = delete;
+    OperadorTemporario& operator=(const OperadorTemporario&) = delete;
+
+    const QString& nome() const { return m_nome; }
+    QString connInfo() const
+    {
+        return QStringLiteral("%1 user='%2'")
+            .arg(m_scratch.operatorConnInfo(), QString(m_nome).replace("\\", "\\\\"));
+    }
+
+private:
+    const ScratchDatabase& m_scratch;
+    QString m_nome;
+};
+
+// While it lives, the module's routines work on this database instead of the fixture's.
+class NaSessao
+{
+public:
+    explicit NaSessao(const TDatabase& db) : m_anterior(TDatabase::defaultName())
+    {
+        TDatabase::setThreadDefaultName(db.databaseName());
+    }
+    ~NaSessao() { TDatabase::setThreadDefaultName(m_anterior); }
+    NaSessao(const NaSessao&) = delete;
+    NaSessao& operator=(const NaSessao&) = delete;
+
+private:
+    QString m_anterior;
+};
 
 } // namespace
 
@@ -130,18 +203,9 @@
               "OPERADOR");
 
     // A name libpq would split at its blank or backslash reaches the setting whole.
-    const QString nome = QStringLiteral("Op Teste\\%1").arg(getpid());
-    scratch->exec(QStringLiteral("create role \"%1\" login password '%2'")
-                      .arg(nome, ScratchDatabase::operatorPassword()));
-    PGconn* outro = norva::test::connectAsHost(
-        QStringLiteral("%1 user='%2'")
-            .arg(scratch->operatorConnInfo(), QString(nome).replace("\\", "\\\\")));
-    PGresult* r = PQexec(outro, "select norva.usuario()");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 0)), nome);
-    PQclear(r);
-    PQfinish(outro);
-    scratch->exec(QStringLiteral("drop role \"%1\"").arg(nome));
+    const OperadorTemporario operador(*scratch, QStringLiteral("Op Teste\\%1").arg(getpid()));
+    const Conexao outro(norva::test::connectAsHost(operador.connInfo()));
+    EXPECT_EQ(valor(outro.get(), "select norva.usuario()"), operador.nome());
 
     // The module's login opened without an operator records no one.
     PGconn* semOperador = norva::test::connectOrFail(
@@ -153,14 +217,32 @@
     PQfinish(semOperador);
 }
 
+TEST_F(SecurityTest, TwoOperatorsSignedInTogetherAreEachRecordedByTheirOwnName)
+{
+    // Both sessions are the module's login; only the operator each was opened for differs.
+    const OperadorTemporario colega(*scratch, QStringLiteral("OP2_%1").arg(getpid()));
+    const Conexao outra(norva::test::connectAsHost(colega.connInfo()));
+    EXPECT_STREQ(PQuser(outra.get()), "norva_user");
+    // Boxes written in turn, so that no name is merely the last one signed in.
+    const char* caixa = "insert into norva_pcp.lote_entrada (id_lote_entrada, peso) values (%1, 1)";
+    for (int id : {11, 12, 13}) {
+        PGconn* sessao = id == 12 ? hostConnection : outra.get();
+        const QString sql = QString::fromLatin1(caixa).arg(id);
+        EXPECT_EQ(estado(sessao, sql.toUtf8().constData()), "") << id;
+    }
+    EXPECT_EQ(scratch
+                  ->scalar("select string_agg(usuario, ',' order by id_lote_entrada)"
+                           " from norva_pcp.lote_entrada where id_lote_entrada in (11, 12, 13)")
+                  .toString(),
+              QStringLiteral("%1,OPERADOR,%1").arg(colega.nome()));
+}
+
 TEST_F(SecurityTest, AnOlderDatabaseConvertsWhenTheSchemaIsLoadedAgain)
 {
     // What an older load left: operators as members of the module's role, the role
     // password's hash table, its check and their owner.
-    const QString antigo = QStringLiteral("T25_%1").arg(getpid());
-    scratch->exec(
-        QStringLiteral("create role \"%1\" login noinherit password '%2' in role norva_user")
-            .arg(antigo, ScratchDatabase::operatorPassword()));
+    const OperadorTemporario antigo(*scratch, QStringLiteral("T25_%1").arg(getpid()),
+                                    "noinherit in role norva_user");
     scratch->exec("do $$ begin if not exists (select 1 from pg_roles where rolname ="
                   " 'norva_seguranca') then create role norva_seguranca nologin; end if; end $$");
     scratch->exec("create table norva.senha_papel (papel varchar(30) primary key, hash text);"
@@ -184,11 +266,8 @@
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada where usuario is null"),
               1);
     // The former member's own login is now as bare as any operator's.
-    PGconn* login = norva::test::connectOrFail(
-        scratch->connInfoAs(antigo, ScratchDatabase::operatorPassword()));
-    EXPECT_EQ(estado(login, "set role norva_user"), "42501");
-    PQfinish(login);
-    scratch->exec(QStringLiteral("drop role \"%1\"").arg(antigo));
+    const Conexao login(norva::test::connectOrFail(antigo.connInfo()));
+    EXPECT_EQ(estado(login.get(), "set role norva_user"), "42501");
     // The module still works on its session.
     EXPECT_EQ(RetornaUsuario(), "OPERADOR");
 }
@@ -232,6 +311,41 @@
                   "   and exists (select 1 from unnest(p.proconfig) c"
                   "                where c = 'search_path=pg_catalog, pg_temp')"),
               definers);
+}
+
+TEST_F(SecurityTest, TwoLiveSessionsOfOneOperatorKeepTheirRowsApart)
+{
+    // Same login, same operator: only the backend tells the two sessions apart.
+    const Conexao outra(norva::test::connectAsHost(*scratch));
+    ASSERT_NE(PQbackendPID(outra.get()), PQbackendPID(hostConnection));
+    TDatabase segunda(QStringLiteral("Segunda_Sessao"));
+    segunda.adoptHandle(outra.get());
+
+    const char* clausulas = "select count(*) from norva.clausula_in where chave = 7";
+    InsereClausulaIn(7, 5);
+    {
+        const NaSessao naSegunda(segunda);
+        InsereClausulaIn(7, 5);
+        InsereClausulaIn(7, 6);
+    }
+    EXPECT_EQ(valor(hostConnection, clausulas), "1");
+    EXPECT_EQ(valor(outra.get(), clausulas), "2");
+    // Clearing the key in one session leaves the other's list whole.
+    LimpaClausulaIn(7);
+    EXPECT_EQ(valor(hostConnection, clausulas), "0");
+    EXPECT_EQ(valor(outra.get(), clausulas), "2");
+
+    // The same parameter holds a value of its own in each.
+    EXPECT_EQ(estado(outra.get(), "insert into norva.norva_session (name, c_value, n_value)"
+                                  " values ('*BDE*LANGUAGE', '2', 0)"),
+              "");
+    EXPECT_EQ(LeParametrosSessao(), "");
+    EXPECT_EQ(estado(hostConnection, "insert into norva.norva_session (name, c_value, n_value)"
+                                     " values ('*BDE*LANGUAGE', '3', 0)"),
+              "");
+    EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=3\r\n");
+    const NaSessao naSegunda(segunda);
+    EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=2\r\n");
 }
 
 TEST_F(SecurityTest, ASessionNeverReadsTheRowsOfADeadBackendWithItsPid)
